When a text-ink test fails, its message gives the number of pixels lost but not where they lie. A reader cannot tell whether a descender was clipped at the bottom, a letter at the side, or a line at the card's edge without rendering the text again by hand. Make the messages that report lost pixels also say where on the card that ink is, in points, next to the text's box. Use the same information to check that texts really cut lose ink outside the box or card the check blames, and cover the reported position with a test.

The comparison in lostInk already visits every pixel of two renders, the one cut by the box and the card and the one drawn whole. For each pixel it works out whether more than 128 levels of alpha disappear. At that moment it knows x and y, but it keeps only a running count and returns an int. Everything after that point, from judge to the failure text built by told, can say how much ink is lost but never where.

That matters because the tests exist to catch disagreements between the check and the pixels. Suppose a text is wrongly called whole while 40 pixels are lost at 300 dpi. The present message ends with the counts at 300 and 600 dpi, and the reader must guess whether a tail is clipped at the bottom, an italic letter at the side, or a line at the card's edge. Each of these points to a different part of the check, so the position is the most useful fact the message lacks.

I return a small value, Loss, from lostInk. It holds the pixel count and the rectangle around the lost pixels. A second function that only finds the position would have to render both images again or share the comparison through another helper. The count and the rectangle come from the same test on the same pixel, so collecting them together also guarantees that they cannot disagree.

The rectangle has to be in the card's points, not in image pixels. A pixel position depends on the resolution and on the render's origin, which lostInk shifts by an em and by phase and across. In pixels, the 300 and 600 dpi results could not be combined, and a reader could not compare either of them with a box. The conversion divides by dpi / 72 and adds the top left corner of area, which already contains the em, phase and across.

A worked example makes the conversion concrete. Take a box at (10, 10) with a 20 point font and no phase, so area starts at (-10, -10), and a 300 dpi pixel is 0.24 points wide. If the lost pixels span columns 100 to 199 and rows 190 to 240, the old result is only their count. The new rectangle starts at -10 + 100 × 0.24 = 14 across and -10 + 190 × 0.24 = 35.6 down, and it ends at 38 and 47.84. Beside a box that ends at 34, this says at once that the ink is below the bottom.

The integer QRect that gathers the pixels grows by a 1 by 1 rectangle for each lost pixel, so its size counts whole pixels and its far edge is the outer edge of the last one. I convert its corner and its size, not its right and bottom values, because QRect::right() and QRect::bottom() give the last pixel's index and would make the rectangle one pixel short.

When nothing is lost, the rectangle stays null, and I convert only when the count is above zero. Without that condition, an empty result would become an empty rectangle placed at the render's corner, which means nothing. A null QRectF also suits QRectF::united, which returns the other operand when one is null, so combining a render that loses ink with one that loses none keeps the real position.

Verdict keeps lost300 and lost600 as integers, because the assertions use them that way, including the sum of both that must be zero. It gains the combined rectangle of the two renders and the text's box. When judge is asked to skip the 600 dpi render, it still reports -1 for that count, now with a null rectangle beside it, so the position then comes from the 300 dpi render alone. Carrying the box in the verdict lets told keep its two parameters.

The wording lives in placeTold, which returns an empty string when no ink is lost. A message for a text named cut without any lost pixel therefore reads as it does today. With the example above and a box of 150 by 24 points, the message would go on with "; ink lost in (14.00, 35.60)-(38.00, 47.84), box (10.00, 10.00)-(160.00, 34.00), in points". Two decimals are enough, since a pixel at 600 dpi is 0.12 points.

Two tests call lostInk directly instead of going through judge, and both need the new type. The one over names takes a single render, so it reads the count and passes the rectangle to placeTold. The one that steps the box by quarter pixels sums four renders at different positions across. For that sum, Loss has an operator+= that adds the counts and unites the rectangles. Because each rectangle is already in points, the shifted grids do not distort the union. The conditions in both tests remain a count above zero.

The position also allows a sharper check of the texts that are really cut. Today that test compares the expected Cut value and then only whether pixels are lost at both resolutions. A text blamed on the card would still pass if all its lost ink were inside the card. I now require that the lost rectangle is not contained in the box for Cut::ByBox, nor in the card for Cut::ByCard. This follows from the cases themselves: a second line under a box of one line, for instance, must lose ink below that box.

I do not ask for more than that. Requiring every lost pixel to be beyond the blamed edge would have to allow for rounding of the clip to the pixel grid and for letters that overhang the side. For a case expected to be Cut::None I add nothing, because the existing condition there requires only that the two renders do not both lose ink, and I do not want to tighten it silently.

The conversion deserves its own test, since a mistake in it would mislead readers only when something else fails. I use two lines in a box that holds one and require that ink is lost and that it reaches below the box's bottom. Moving the box by (40, 60) points must move the rectangle by the same amount, which fails if the corner of area is left out. Starting the render five pixels higher and three further left must leave the rectangle where it is, which fails if phase or across is forgotten.

Both comparisons allow one 300 dpi pixel, 0.24 points, on each edge. The shifts are whole points for the box together with its render and whole pixels for the grid, so the glyphs should fall on the same fractions of a pixel, and the tolerance only has to absorb floating-point noise at an edge. No additional render is needed outside the new test, because the position comes from images the comparison already has.

@@ -2,6 +2,7 @@
 // the card, beside the same lines drawn whole; a text is cut exactly when some of its ink is lost.
 // The shipped templates and the start wizard's cards come out whole, names in many scripts under
 // both alignments, in capitals and letter-spaced; texts that are really cut are still named.
+// Where check and pixels disagree, the failure says where on the card ink is lost, beside the box.
 #include "editor/DesignEditor.h"
 #include "editor/DesignFile.h"
 #include "editor/InvitationLayout.h"
@@ -127,10 +128,23 @@
     return image;
 }
 
+// The pixels that lose their ink, and the rectangle around them in the card's points.
+struct Loss {
+    int pixels = 0;
+    QRectF where; // null when no pixel is lost
+
+    Loss &operator+=(const Loss &other)
+    {
+        pixels += other.pixels;
+        where = where.united(other.where);
+        return *this;
+    }
+};
+
 // Pixels at dpi that lose more than half their ink to the clip of the box or the card, with every
 // line past the box's bottom counted: drawn whole, the box reaches below the last line. The render
 // starts an em and `phase` points above the box, an em and `across` points left of it.
-int lostInk(const SKTText &text, const QRectF &card, double dpi, double phase = 0, double across = 0)
+Loss lostInk(const SKTText &text, const QRectF &card, double dpi, double phase = 0, double across = 0)
 {
     SKTText whole(text);
     const QRectF box = text.bounds();
@@ -139,36 +153,66 @@
         QRectF(box.topLeft(), QSizeF(box.width(), std::max(box.height(), whole.drawnTextHeight()) + em)));
     const QRectF area = box.united(whole.bounds()).adjusted(-em - across, -em - phase, em, em);
     const QImage cut = inkOf(text, card, area, dpi, true), all = inkOf(whole, card, area, dpi, false);
-    int lost = 0;
+    Loss lost;
+    QRect around;
     for (int y = 0; y < all.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(all.constScanLine(y));
         const auto *c = reinterpret_cast<const QRgb *>(cut.constScanLine(y));
-        for (int x = 0; x < all.width(); ++x)
-            lost += qAlpha(a[x]) - qAlpha(c[x]) > 128 ? 1 : 0;
-    }
+        for (int x = 0; x < all.width(); ++x) {
+            if (qAlpha(a[x]) - qAlpha(c[x]) <= 128)
+                continue;
+            ++lost.pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // The render's first pixel lies at the area's top left corner.
+    const double scale = dpi / 72;
+    if (lost.pixels > 0)
+        lost.where = QRectF(area.topLeft() + QPointF(around.topLeft()) / scale,
+                            QSizeF(around.size()) / scale);
     return lost;
 }
 
 struct Verdict {
-    bool named;  // the check names the text cut
-    int lost300; // pixels lost at 300 dpi
-    int lost600; // and at 600
+    bool named;   // the check names the text cut
+    int lost300;  // pixels lost at 300 dpi
+    int lost600;  // and at 600
+    QRectF where; // around the ink lost in either render, in the card's points
+    QRectF box;   // the text's own
 };
 
 Verdict judge(const SKTText &text, const QRectF &card, bool at600 = true)
 {
-    return {text.cutOf(text.textContentsForDrawing().text, card) != SKTText::Cut::None,
-            lostInk(text, card, 300), at600 ? lostInk(text, card, 600) : -1};
+    const Loss coarse = lostInk(text, card, 300);
+    const Loss fine = at600 ? lostInk(text, card, 600) : Loss{-1, {}};
+    return {text.cutOf(text.textContentsForDrawing().text, card) != SKTText::Cut::None, coarse.pixels,
+            fine.pixels, coarse.where.united(fine.where), text.bounds()};
+}
+
+// Where ink is lost, beside the text's box, as the end of a failure's message; "" when none is.
+QString placeTold(const QRectF &where, const QRectF &box)
+{
+    if (where.isNull())
+        return {};
+    const auto corners = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(r.left(), 0, 'f', 2)
+            .arg(r.top(), 0, 'f', 2)
+            .arg(r.right(), 0, 'f', 2)
+            .arg(r.bottom(), 0, 'f', 2);
+    };
+    return QStringLiteral("; ink lost in %1, box %2, in points").arg(corners(where), corners(box));
 }
 
 // What the check says beside what the pixels show, for a failure's message.
 std::string told(const QString &what, const Verdict &v)
 {
-    return QStringLiteral("%1: named %2, %3 pixels lost at 300 dpi, %4 at 600")
+    return QStringLiteral("%1: named %2, %3 pixels lost at 300 dpi, %4 at 600%5")
         .arg(what)
         .arg(v.named ? "cut" : "whole")
         .arg(v.lost300)
         .arg(v.lost600)
+        .arg(placeTold(v.where, v.box))
         .toStdString();
 }
 
@@ -351,7 +395,37 @@
         EXPECT_EQ(int(text.cutOf(c.text, card)), int(c.expected)) << c.what;
         const Verdict v = judge(text, card);
         EXPECT_EQ(v.named, v.lost300 > 0 && v.lost600 > 0) << told(c.what, v);
-    }
+        // What the check blames is what the lost ink reaches out of.
+        if (c.expected != SKTText::Cut::None) {
+            const QRectF &blamed = c.expected == SKTText::Cut::ByBox ? c.box : card;
+            EXPECT_FALSE(blamed.contains(v.where)) << told(c.what, v);
+        }
+    }
+}
+
+// The lost ink's place is in the card's points: it moves with the box, and stays where it is when
+// only the render's grid starts elsewhere.
+TEST(TextInk, LostInkIsPlacedInTheCardsPoints)
+{
+    const QRectF card(0, 0, 400, 300), box(10, 10, 150, 24);
+    constexpr double dpi = 300, pixel = 72.0 / dpi;
+    SKTText text;
+    text.Text_contents().text = QStringLiteral("Happy Birthday\nto you");
+    text.text_ctrl_font = FontDescriptor{QStringLiteral("TimesNewRomanPS-ItalicMT"), 20};
+    text.txt_clr = QColor(Qt::black);
+    text.setBounds(box);
+    const Loss first = lostInk(text, card, dpi);
+    ASSERT_GT(first.pixels, 0);
+    EXPECT_GT(first.where.bottom(), box.bottom());
+    const auto expectPlace = [&](const QRectF &where, const QRectF &expected) {
+        EXPECT_NEAR(where.left(), expected.left(), pixel);
+        EXPECT_NEAR(where.top(), expected.top(), pixel);
+        EXPECT_NEAR(where.right(), expected.right(), pixel);
+        EXPECT_NEAR(where.bottom(), expected.bottom(), pixel);
+    };
+    expectPlace(lostInk(text, card, dpi, 5 * pixel, 3 * pixel).where, first.where);
+    text.setBounds(box.translated(40, 60));
+    expectPlace(lostInk(text, card, dpi).where, first.where.translated(40, 60));
 }
 
 // Every script the program draws, each in the face that draws it (a fallback face for all but
@@ -428,9 +502,10 @@
             const double em = text.drawnFont().size;
             const double phase = std::ceil((em + height) / pixel - 1e-9) * pixel - (em + height);
             const bool named = text.cutOf(name, card) != SKTText::Cut::None;
-            const int lost = lostInk(text, card, dpi, phase);
-            EXPECT_EQ(named, lost > 0)
-                << name.toStdString() << " in a box " << height << " pt high: " << lost << " pixels lost";
+            const Loss lost = lostInk(text, card, dpi, phase);
+            EXPECT_EQ(named, lost.pixels > 0)
+                << name.toStdString() << " in a box " << height << " pt high: " << lost.pixels
+                << " pixels lost" << placeTold(lost.where, text.bounds()).toStdString();
             (named ? cut : whole) += 1;
         }
     EXPECT_GT(cut, 20);
@@ -478,11 +553,12 @@
             const double height = std::round((10 + whole) / pixel) * pixel - 10 + quarter * pixel / 4;
             const bool isNamed = named(height);
             const double phase = std::ceil((size + height) / pixel - 1e-9) * pixel - (size + height);
-            int lost = 0;
+            Loss lost;
             for (const double across : {0.0, 0.25, 0.5, 0.75})
                 lost += lostInk(text, card, dpi, phase, across * pixel);
-            EXPECT_EQ(isNamed, lost > 0)
-                << script << " in a box " << height << " pt high: " << lost << " pixels lost";
+            EXPECT_EQ(isNamed, lost.pixels > 0)
+                << script << " in a box " << height << " pt high: " << lost.pixels << " pixels lost"
+                << placeTold(lost.where, text.bounds()).toStdString();
             (isNamed ? cutBoxes : wholeBoxes) += 1;
         }
         EXPECT_GT(cutBoxes, 0) << script;
